Several texture upload checks can pass for a wrong upload. For the narrow mipmapped image, the image whose second level is broken, the map whose image changes its size or format, the two-unit stage and the map bound again in the next frame, the tests look at call counts, sizes, formats or bindings. They never look at the pixels that reached OpenGL. A level sent from a wrong offset, or a texture filled from the wrong image, would go unnoticed. In these cases the tests should also fail when the texture's content differs from the image it was made from.

The weakness is in what these tests accept as proof of an upload. In the narrow image test, the loop over the three levels asks OpenGL for each level's width and height and stops there. Those two numbers come from the arguments of the upload call, not from the memory it was given. An upload with the right dimensions and the wrong source pointer satisfies both checks.

A concrete input shows this. The images are filled with the pattern i * 7 + seed, so with seed 1 a one-byte-per-pixel image with widths 4, 2 and 1 and a height of 1 holds 1, 8, 15, 22 for level 0, then 29 and 36 for level 1, then 43 for level 2, provided its levels lie back to back. Suppose the upload sends every level from the start of the data. Level 1 then holds 1 and 8, and level 2 holds 1. The present lines still see widths 4, 2, 1 and a height of 1 throughout, and the test passes. Once the pixels are compared, level 1 fails because 1, 8 is not 29, 36.

The map whose image is replaced has the same gap twice. After the change to 16 by 4, the test checks for one glTexImage2D, no glTexSubImage2D, and the new width and height. After the change to kImageFormat_A8, it checks the counts and the internal format. A back end that allocated new storage and filled it from stale data would meet all of that. For the second image, which is filled with seed 3, the level must start 3, 10, 17, and no present check says so.

The two-unit test compares the texture bound on each unit with the handle of the map for that unit. This proves that the right name is bound, but not that the name was filled from the right image. If both maps were given the pixels of the first image, the bindings would still agree. Reading the content while each unit is active closes that gap.

The broken layout case counts one glTexImage2D call and notes that it is for level 0 only. A count says how many calls there were, not what they carried. Comparing level 0 with the broken image's own first level shows that the call really sent that level. Level 0 itself is sound, because the draw gets as far as sending it before the failure is reported, so the comparison is fair.

In the test that draws the same state twice, the last part establishes that the map is bound exactly once more in the next frame. I want to know as well that the texture in place afterwards still carries the image, since nothing is sent again at that point. Comparing the levels there catches a bind of the wrong name, which the number of binds cannot reveal.

I prefer one shared helper, ExpectLevelHolds, to a read-back block in each test. Each place needs the same steps: find the level in the image, check the size, read the texture and compare. Written out six times, they would invite small differences between the copies. The helper takes the image and a level number and works on the texture bound on the active unit, which fits the way LevelParameter already asks its questions.

For the expected layout I use XImage::GetLevel rather than working out offsets in the tests. It returns the width, height, stride and offset of a level and refuses a level that does not lie inside the data, so the helper cannot compare against bytes the image does not have. Comparing row by row with the returned stride keeps the helper correct if an image ever has padding at the end of its rows. The comparison is then of pixels and not of padding.

The size check inside the helper is fatal to the helper on purpose. The buffer for glGetTexImage is sized from the image's level, so reading only makes sense once the texture's level has that same size. With an ASSERT the helper reports the mismatch and returns, and the calling test goes on to its remaining checks. The pack alignment is set to 1 before the read, because rows of two or one A8 pixels would otherwise be padded under OpenGL's default alignment of 4.

The images in these places are A8 or A8R8G8B8, so the helper handles just those two formats and asserts that it was given one of them. A8 is read as GL_ALPHA with one byte per pixel, and the other as GL_RGBA with four. Accepting every format would mean guessing at layouts that none of these places needs, and a wrong guess would produce confusing failures.

The reads must not disturb the call counts. In the map test, the comparison after the size change comes before glcount::Reset, and the one after the format change follows the checks on its counts. In the repeated state test it comes after the count of glBindTexture. In the two-unit test, reading does not change the active unit, and the line after the loop still selects unit 0. I also add a trace with the unit number there, because the helper's own messages name only the level and the row.

Every present check stays, since sizes, counts and bindings pin down different things from content. What the tests should now pin down is that each level in these cases comes from its own place in its own image. I expect the new comparisons to hold with the back end as it is, because they ask only that an accepted upload stores the bytes it was given. Nothing outside the tests has to change, as GetLevel and the format constants are already public in XImage.h.

@@ -67,6 +67,34 @@
   for (uint32_t i = 0; i < n; ++i) p[i] = (uint8_t)(i * 7 + seed);
 }
 
+// Expects a level of the texture bound on the active unit to have the size and the pixels of the
+// same level of the image. A size or a call count alone would also be right for a level that was
+// sent from a wrong offset or from another image. For A8 and A8R8G8B8 images.
+void ExpectLevelHolds(const XImage* image, GLint level) {
+  const ImageFormat format = image->GetFormat();
+  ASSERT_TRUE(format == kImageFormat_A8 || format == kImageFormat_A8R8G8B8) << format;
+  const GLenum readFormat = format == kImageFormat_A8 ? GL_ALPHA : GL_RGBA;
+  const size_t pixelBytes = format == kImageFormat_A8 ? 1 : 4;
+  XImageLevel layout = {};
+  ASSERT_TRUE(image->GetLevel((uint32_t)level, &layout)) << "level " << level;
+  // The buffer below is laid out for the image's level, so the texture is read only when its level
+  // has the same size.
+  ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), (GLint)layout.m_nWidth) << "level " << level;
+  ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), (GLint)layout.m_nHeight) << "level " << level;
+  const size_t rowBytes = layout.m_nWidth * pixelBytes;
+  std::vector<uint8_t> back(rowBytes * layout.m_nHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, readFormat, GL_UNSIGNED_BYTE, back.data());
+  // The texture is read back tightly packed, while the image's rows are a stride apart.
+  const uint8_t* src = image->GetData().GetData() + layout.m_nOffset;
+  for (uint32_t y = 0; y < layout.m_nHeight; ++y) {
+    const uint8_t* want = src + (size_t)y * layout.m_nStride;
+    const uint8_t* got = back.data() + y * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(want, want + rowBytes), std::vector<uint8_t>(got, got + rowBytes))
+        << "level " << level << " row " << y;
+  }
+}
+
 class OglTextureTest : public ogltest::GLTest {
  protected:
   void SetUp() override {
@@ -136,6 +164,9 @@
   for (GLint level = 0; level < 3; ++level) {
     EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), widths[level]);
     EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 1);
+    // The sizes would be right as well if every level were sent from the start of the data, so the
+    // pixels have to be those of the level's own offset.
+    ExpectLevelHolds(image.p, level);
   }
 }
 
@@ -204,6 +235,9 @@
   // Levels are checked as they are reached, so level 0 has already been sent when level 1 fails.
   EXPECT_EQ(Draw(broken.p), ZYM_E_FAIL);
   EXPECT_EQ(glcount::Count("glTexImage2D"), 1u);  // level 0 only
+  // The count does not tell what the one call sent. It has to be the broken image's level 0, and
+  // not anything of the palette image drawn before it.
+  ExpectLevelHolds(broken.p, 0);
   EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0);
 }
 
@@ -434,6 +468,8 @@
   EXPECT_EQ(glcount::Count("glTexSubImage2D"), 0u);
   EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 16);
   EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
+  // New storage of the right size could still have been filled with the old pixels.
+  ExpectLevelHolds(image.p, 0);
   glcount::Reset();
   // Now the size stays and only the format differs, which also needs new storage.
   FillImage(image.p, kImageFormat_A8, 16, 4, 1, 3);
@@ -442,6 +478,7 @@
   EXPECT_EQ(glcount::Count("glTexImage2D"), 1u);
   EXPECT_EQ(glcount::Count("glTexSubImage2D"), 0u);
   EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
+  ExpectLevelHolds(image.p, 0);
 
   // A disabled map still binds but wants no texturing.
   map->SetEnable(false);
@@ -555,6 +592,10 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << unit;
     EXPECT_EQ((GLuint)GetInt(GL_TEXTURE_BINDING_2D), maps[unit]->GetApiHandle()) << unit;
+    // The right name is bound; it must also have been filled from this map's image. The two images
+    // have different seeds, so one cannot pass for the other.
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    ExpectLevelHolds(images[unit].p, 0);
   }
   glActiveTexture(GL_TEXTURE0);
   // Inside a multi-texture draw a stage keeps the count of units in use;
@@ -622,6 +663,9 @@
   EXPECT_EQ(glcount::Count("glAlphaFunc"), 0u);
   // The count covers both steps, so the default stage binds nothing itself.
   EXPECT_EQ(glcount::Count("glBindTexture"), 1u);
+  // The one bind has to be of the map's texture, which still holds every level from the first
+  // upload. The reads come after the counts, so they cannot change them.
+  for (GLint level = 0; level < 3; ++level) ExpectLevelHolds(image.p, level);
   EXPECT_EQ(ogltest::TakeGLError(), 0u);
   const GLuint name = map->GetApiHandle();
   glDeleteTextures(1, &name);
